In the send dialog, a group that is receiving several files gets a bar that moves only when a whole file reaches 100. Two files at 90 and 10 percent show an empty bar beside "0/2", so a long transfer looks stuck although data is flowing. The bar should also show, in a paler shade of the accent colour, how far the files have come together, behind the solid part for finished files. The solid part and the text keep their present meaning, and a row with one file looks as it does now.

The row for a member with status 1 draws a bar and a text from the two values that Progress hands back. The comment above Progress states the rule for several files: a file counts once it has reached 100, and partial progress adds nothing. That suits the text, because "2/3" is a count of files. The bar, however, uses the same percentage for its single accent fill, so it inherits the same coarse steps.

The effect is worst at the start. With two files at 90 and 10, none has reached 100, so percent is 0 and the text is "0/2". In a bar 200 pixels wide, the accent fill is 200 * 0 / 100, which is 0 pixels, and only the grey track shows. The user cannot tell this row from one where nothing has arrived, and with large files it can stay like that for a long time.

The obvious alternative is to let Progress return the mean of the percentages. I do not want that. Progress is a public static function whose documented example gives 66 percent for 100, 100 and 40, and tests probably pin such values. The bar would also stop agreeing with the count beside it: a row reading "0/2" would have a solid bar filled halfway. So I leave what Progress computes alone and give the bar a second, paler fill for the unfinished work.

The second value is the mean of the files' own percentages, worked out by a helper in the anonymous namespace, which I call MeanPercent. It needs only the member info, like Progress, but it serves painting alone, so the class declaration does not have to grow. For 100, 100 and 40 it gives 240 / 3 = 80. In the 200 pixel bar the solid fill stays at 132 pixels for 66 percent, and the pale fill reaches 160 pixels. For 90 and 10 the mean is 50, so 100 pixels turn pale where the bar is empty today.

The pale fill has to lie under the solid one. Both start at the left end of the bar, so I paint the track first, then the pale fill, then the accent fill on top. Starting the pale fill where the solid one ends would leave gaps at the rounded corners, because each fill has its own rounded ends. With overlapping fills, the pale colour simply shows beyond and around the solid end.

For several files, the mean cannot fall below the percentage of finished files, provided that each value lies between 0 and 100. Each finished file contributes 100 to the sum, the others contribute at least 0, and both divisions round down. I clamp each value to that range before adding it, so a stray negative number cannot pull the mean under the solid part and one oversized number cannot make up for a file that has barely started. An empty list returns 0 before the division, which matches the 0 that Progress leaves for it.

A single file needs no special case. Progress shows that file's own percentage, and the mean of one value is the same value, so for 40 percent both numbers are 40. The pale fill is painted only when the mean is greater than the solid percentage, so a single file keeps one accent fill over the grey track. The same condition covers the moment when three files all stand at 100: both values are 100, and the whole bar is solid. It also covers 100, 0 and 0, where both are 33.

For the colour I take the theme's "accent" and lower its alpha, so that the pale fill follows the theme without needing a new colour name there. An alpha of 96 out of 255 lets much of the grey track through, which should separate it clearly from the opaque accent. That is a matter of taste, and I want to look at it on a real screen. The track colour, the bar height and the corner radius keep their values. The radius gets a name, because the track and both fills now share it through one small function that paints from the left end.

The drawing of the bar moves into its own function, so paint only works out the rectangle and passes on the two percentages. Antialiasing and the missing pen are still set just before the track is drawn. The comment at the top says that Progress works out the bar, which is no longer the whole story, so I correct it. The comment above Progress still holds for the function, but it should say where partial progress now appears. One thing still has to be checked: the view must repaint when a file's percentage changes without the count changing. The model probably signals this already, since a single file's percentage depends on it.

A test can render a row into a QImage and sample pixels in the middle of the bar's height. With 90 and 10, a point a quarter of the way along the bar should differ from the grey track, and a point three quarters along should equal it. With 100, 100 and 40, a point at half the width should be the accent colour, one at about 73 percent should be the pale mixture, and one at 90 percent should be grey. A single file at 40 should give only accent and grey at points away from the rounded ends. Calling Progress with 100, 100 and 40 should still yield 66 and "2/3".

@@ -1,7 +1,8 @@
 /*
  * Paints one group row of the send dialog out of the model's two custom roles: the name in a fixed
- * left column and, to its right, what the member info calls for. Status 1 gives a bar and a text,
- * both worked out by Progress; any other status gives an icon and a word chosen by the result
+ * left column and, to its right, what the member info calls for. Status 1 gives a bar and a text:
+ * Progress works out the text and the bar's solid fill, and a paler fill behind it shows how far
+ * the files have come together. Any other status gives an icon and a word chosen by the result
  * code. The two static helpers use nothing but the info they are handed, so their results can be
  * checked without painting.
  */
@@ -16,12 +17,51 @@
 namespace {
 constexpr int kGap = 8;
 constexpr int kBarHeight = 8;
+constexpr int kBarRadius = 4;
+constexpr int kPaleAlpha = 96;
 constexpr int kIcon = 16;
+
+// How far the files have come together, as the mean of their percentages: 100, 100 and 40 give
+// 240 / 3 = 80. Each value is first cut to 0..100, so with several files the mean is never below
+// the percentage of finished files. An empty list gives 0.
+int MeanPercent(const SendFileMemberInfo& info) {
+    const QList<SendFileProgress> files = info.GetFileList();
+    if (files.isEmpty()) return 0;
+    int sum = 0;
+    for (const SendFileProgress& file : files) {
+        const int progress = file.GetProgress();
+        sum += qBound(0, progress, 100);
+    }
+    return sum / files.size();
+}
+
+// Fills the bar from its left end up to the percentage.
+void PaintFill(QPainter* painter, const QRect& bar, int percent, const QColor& color) {
+    const QRect fill(bar.left(), bar.top(), bar.width() * percent / 100, bar.height());
+    painter->setBrush(color);
+    painter->drawRoundedRect(fill, kBarRadius, kBarRadius);
+}
+
+// The grey track, then the pale fill, then the solid one on top of it. The pale fill is left out
+// when it would not reach past the solid one, as with a single file.
+void PaintBar(QPainter* painter, const QRect& bar, int solidPercent, int palePercent) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    PaintFill(painter, bar, 100, QColor(QStringLiteral("#D7D8D9")));
+    const QColor accent = KRTheme::Color("accent");
+    if (palePercent > solidPercent) {
+        QColor pale = accent;
+        pale.setAlpha(kPaleAlpha);
+        PaintFill(painter, bar, palePercent, pale);
+    }
+    PaintFill(painter, bar, solidPercent, accent);
+}
 }  // namespace
 
 // With several files a file counts once it has reached 100, and partial progress adds nothing:
 // 100, 100 and 40 give 2 done, 2 * 100 / 3 = 66 percent and "2/3". A single file shows its own
-// percentage, and an empty list leaves 0 and an empty text.
+// percentage, and an empty list leaves 0 and an empty text. The partial progress of several files
+// appears only in the pale fill of the bar, which paint takes from MeanPercent.
 void SendGroupFileDelegate::Progress(const SendFileMemberInfo& info, int* percent, QString* text) {
     const QList<SendFileProgress> files = info.GetFileList();
     *percent = 0;
@@ -60,6 +100,7 @@
         int percent = 0;
         QString text;
         Progress(info, &percent, &text);
+        const int meanPercent = MeanPercent(info);
         const int textWidth = metrics.horizontalAdvance(text);
         // QRect::right() is left + width - 1, hence the + 1: in a cell from 0 to 389, a text 30
         // wide starts at 360 and ends on 389.
@@ -70,12 +111,7 @@
         // The bar takes what the name and the text leave over; qMax keeps its width from going
         // negative in a narrow cell.
         const QRect bar(left, cell.top() + cell.height() / 2 - kBarHeight / 2, qMax(0, right - left), kBarHeight);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(QStringLiteral("#D7D8D9")));
-        painter->drawRoundedRect(bar, 4, 4);
-        painter->setBrush(KRTheme::Color("accent"));
-        painter->drawRoundedRect(QRect(bar.left(), bar.top(), bar.width() * percent / 100, bar.height()), 4, 4);
+        PaintBar(painter, bar, percent, meanPercent);
     } else {
         // A status other than 1 is taken as finished, and any nonzero code then counts as failed,
         // whichever word ResultTextId picks.
